PushMidi and QueueMidi silently lose data when they are given more bytes than one QVR_CMidiPacket holds. Everything past the first 1024 bytes is dropped, the last message may be cut in the middle, and PushMidi can still report success. A long run of controller changes or a large system exclusive should reach the parameter object completely and in order, on both the pushed and the polled road. Messages should stay whole within a packet wherever they can. If the object refuses part of a pushed run, PushMidi should return that error and send nothing further. Runs that fit one packet must behave as today.

Both MIDI entry points build their packet through MakeMidiPacket. It takes the smaller of bytes.size() and QVR_CMidiPacket::csMaxBytes, stores that count in mLength and copies that many bytes. Its own comment says that bytes beyond csMaxBytes are dropped. PushMidi hands the single packet to UpdateMIDINodes and returns that result, and QueueMidi leaves the single packet with the host's controller. Neither of them tells the caller that the input was longer than what was sent.

Take 400 control-change messages of three bytes each, which make 1200 bytes. Today the packet gets mLength 1024. That covers 341 complete messages, or 1023 bytes, plus the status byte of message 342. The remaining 176 bytes disappear. The object sees a status byte without its data, the last 59 messages never take effect, and PushMidi returns whatever UpdateMIDINodes makes of the truncated packet, which is probably QVR_SUCCESS.

The packet size is fixed by the interface type, so the room cannot grow. One alternative is to refuse an oversized run with an error code. That would at least be honest, but QueueMidi returns void and has no way to report it, and a caller that passes a long run to PushMidi today would suddenly fail. The packet type itself is described as one message or a run of bytes of one node, so sending a long run as several consecutive packets fits its meaning. I therefore divide the run in the shared helper, and both roads get the same behaviour.

The simplest division cuts every 1024 bytes, but in the example above it would separate the status byte of message 342 from its two data bytes. A receiver that keeps parser state between packets can cope with that, and the MIDI learn tests do queue a controller message in two parts on the polled road. I do not want to depend on it more than necessary, particularly for UpdateMIDINodes, where I would still have to check how state is carried over. So I move the cut back to the nearest byte that starts a message.

A message start here is a status byte from 0x80 up to and including 0xF6. I exclude 0xF7 because it ends a system exclusive, and cutting in front of it would separate the terminator from its message. The real-time bytes from 0xF8 upwards are excluded because they may stand between the bytes of another message, so they do not mark a safe boundary. The search begins at the first byte that no longer fits. If that byte already starts a message, the packet is filled completely.

With the 1200-byte example, the search starts at index 1024, which is a data byte, and stops at index 1023, the status byte of message 342. The first packet then carries 1023 bytes and the second carries 177 bytes, which are exactly the remaining 59 messages. All 400 messages arrive, and no message is divided between the two packets.

Some runs have no usable boundary. A single system exclusive of 1500 bytes has its only message start at index 0, where the packet itself begins. Cutting there would produce an empty packet and no progress, so in that case the packet is filled to 1024 bytes and the next one carries the other 476. The same applies to a long stretch of running status that starts with one status byte. There the receiver does have to carry its state across packets, but it gets all the bytes instead of only the first 1024.

Short input must not change. A run of up to 1024 bytes still becomes one packet with the same length and contents. An empty vector still becomes one packet of length 0 rather than none, so UpdateMIDINodes is still called once and the controller still gets one entry. That is why the helper builds the first packet before it checks whether any bytes are left.

PushMidi needs a rule for failures, since it may now make several calls. I stop at the first result that is not QVR_SUCCESS and return it. Continuing would feed the object later bytes of a run whose earlier part it refused. Packets accepted before the failure have already taken effect, and PushMidi does not undo them. For a run that fits one packet, the returned value is the result of the one call, as before. The declaration's comment speaks of the bytes as one packet, which remains true up to csMaxBytes; its wording could be refined separately.

A test should use a V2 object that records each packet and push the 1200-byte run, expecting lengths 1023 and 177 and a concatenation equal to the input. It should also cover the 1500-byte system exclusive, exactly 1024 bytes, an empty run, and an object that refuses the first packet and must then receive no second one. For QueueMidi, reading the controller through GetNextMIDIPacket should give the same pieces in the same order.

@@ -5,6 +5,7 @@
  * runs from the destructor, so it handles any partly opened state. While the instance is closed,
  * the methods that need the parameter interface return QVR_ERROR_NOT_INITIALIZED. Automation
  * reaches the object through ParameterSink, which the host holds only while the instance is open.
+ * A MIDI run that does not fit one packet is sent as several, in order.
  */
 #include "QVRHost_EffectInstance.h"
 
@@ -13,7 +14,6 @@
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace QVRHost
@@ -39,15 +39,46 @@
 // Returned by reference when there is no host, so it needs static lifetime.
 const std::vector<uint8_t> cNoPacket;
 
-QVR_CMidiPacket MakeMidiPacket(const std::vector<uint8_t>& bytes)
-{
-    QVR_CMidiPacket packet;
-    // Bytes beyond csMaxBytes are dropped; an empty input gives a packet of length 0.
-    const size_t count = std::min<size_t>(bytes.size(), QVR_CMidiPacket::csMaxBytes);
-    packet.mLength = static_cast<int32_t>(count);
-    if (count > 0)
-        std::memcpy(packet.mData, bytes.data(), count);
-    return packet;
+// True for a status byte that begins a message. 0xF7 ends a system exclusive, and the real-time
+// bytes above it may stand inside another message, so none of them marks a place to cut.
+bool StartsMidiMessage(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF7;
+}
+
+// The end of the packet that starts at begin: the end of the run when the rest fits, else the last
+// message start within reach, so that the message there goes whole into the next packet.
+size_t MidiPacketEnd(const std::vector<uint8_t>& bytes, size_t begin)
+{
+    constexpr size_t cRoom = QVR_CMidiPacket::csMaxBytes;
+    if (bytes.size() - begin <= cRoom)
+        return bytes.size();
+    const size_t full = begin + cRoom;
+    size_t end = full;
+    while (end > begin && !StartsMidiMessage(bytes[end]))
+        --end;
+    // A single message longer than a packet has no such place; it fills the packet and goes on in
+    // the next one.
+    return end > begin ? end : full;
+}
+
+// Divides the bytes over as many packets as they need, in order; an empty input gives one packet
+// of length 0.
+std::vector<QVR_CMidiPacket> MakeMidiPackets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<QVR_CMidiPacket> packets;
+    size_t begin = 0;
+    do
+    {
+        const size_t end = MidiPacketEnd(bytes, begin);
+        QVR_CMidiPacket packet;
+        packet.mLength = static_cast<int32_t>(end - begin);
+        if (end > begin)
+            std::memcpy(packet.mData, bytes.data() + begin, end - begin);
+        packets.push_back(packet);
+        begin = end;
+    } while (begin < bytes.size());
+    return packets;
 }
 } // namespace
 
@@ -253,14 +284,22 @@
     // is what allows the cast below.
     if (mVersion < 2)
         return QVR_ERROR_UNIMPLEMENTED;
-    QVR_CMidiPacket packet = MakeMidiPacket(bytes);
-    return static_cast<QVR_IYCBEffectParameters_V2*>(mParameters)->UpdateMIDINodes(field, packet);
+    auto* const parameters = static_cast<QVR_IYCBEffectParameters_V2*>(mParameters);
+    for (QVR_CMidiPacket& packet : MakeMidiPackets(bytes))
+    {
+        // The rest of a run is not sent once the object has refused a part of it.
+        const int32_t updated = parameters->UpdateMIDINodes(field, packet);
+        if (updated != QVR_SUCCESS)
+            return updated;
+    }
+    return QVR_SUCCESS;
 }
 
 void EffectInstance::QueueMidi(int32_t node, const std::vector<uint8_t>& bytes)
 {
-    // Leaves the packet with the host's controller; it does not need an open parameter object.
-    mHost->Controller().QueueMidiPacket(node, MakeMidiPacket(bytes));
+    // Leaves the packets with the host's controller; it does not need an open parameter object.
+    for (const QVR_CMidiPacket& packet : MakeMidiPackets(bytes))
+        mHost->Controller().QueueMidiPacket(node, packet);
 }
 
 int32_t EffectInstance::PollMidi()
